The sort benchmark measures each form of the sign-on a single time after the warm-up, so one unlucky scheduling delay can decide the figures, and nothing shows how much they vary. Please accept an optional second command-line argument that says how often to repeat the program and row-by-row measurements. Each of those should then report its middle run by total time, plus the range of the total time and of the longest UI stretch over the runs. The literal form is too slow to repeat and should stay at one run. Without the argument, the output should stay as it is.

In `main`, the two program measurements and the row-by-row one each pass the result of a single `Measure` call straight to `Report`. One warm-up call comes before them, which its comment explains by fonts, the image list and the heap. That takes care of first-use costs, but not of ordinary noise: a run that happens to be preempted is printed exactly like a typical one. The figure most exposed to this is the longest UI stretch, because it is a maximum and one delayed answer is enough to set it. Someone comparing two builds cannot tell a real difference from a bad run without starting the program several times and collecting the lines by hand.

The command line has no place for a repeat count today. `argv[1]` is either the word `program` or the number of notices for the literal form, and a second argument is ignored. I therefore put the count second, where it works with both meanings of the first. `program 5` repeats the program's own form, and `2 5` keeps two literal notices while it repeats the other measurements. The price is that the first argument must be given in order to reach the second, which is acceptable for a tool run by hand and simpler than introducing named options.

The repetition goes into one helper, `ReportRuns`, which measures, picks a run and prints it. I considered averaging the `Figures`, but that mixes runs: an average total beside an average longest stretch describes no sign-on that took place, and one outlier still pulls the average. Sorting by `total` and handing one whole `Figures` to `Report` keeps the figures on a report's two lines consistent with each other. I index with `all.size() / 2`, so an even count gives the slower of the two middle runs, and I state that in the comment.

The middle run alone would hide the outliers, and for the UI stretch those are worth seeing. With more than one run, the helper therefore prints a further line with the lowest and highest total and the lowest and highest longest stretch. The totals come from the two ends of the sorted vector. The stretches need their own `std::minmax_element`, because the run with the worst stretch is not necessarily the one with the highest total.

Take invented totals of 410, 395 and 520 ms for three runs of the segment-read case. With arguments `program 3`, the present lines ignore the 3, measure once and print whatever that run gave, which could be the 520. Under the new lines the sorted totals are 395, 410 and 520, index 1 selects the 410 ms run for the report, and the spread line says 395.0 to 520.0 ms for 3 runs. With only `program` on the command line, `runs` is 1, the vector holds one element, index 0 is reported and the helper returns before the spread line, so the output format is unchanged.

A bad count must not leave the vector empty, because the helper indexes it unconditionally. `std::atoi` returns 0 for text that is not a number and can return a negative value, so I clamp the result to at least 1. An argument of `0` or `abc` then behaves like no argument at all.

The literal measurement keeps its single `Measure` call. The form is deliberately slow, its notice count already controls how long it runs, and its result is extrapolated afterwards, so multiplying its time would make a default-style run painful. I add a short comment there so that the omission does not look like an oversight. The usage text at the top also has to describe the new argument and what it leaves out.

Repeating `Measure` should be safe, since `main` already calls it back to back for the warm-up and the first two reports. The benchmark is run by hand, so what I would check is simple: no second argument gives no spread line, a count of 3 gives one spread line per repeated measurement, the reported total lies within the printed range, and a count of 0 acts as 1.

@@ -5,9 +5,11 @@
 // picture applied, and the longest stretch the user-interface thread does not answer (a probe
 // thread asks it every millisecond).
 //
-//   win32_shell_sort_bench.exe [notices the literal form goes through, default 2 | program]
+//   win32_shell_sort_bench.exe [notices the literal form goes through, default 2 | program] [runs]
 //
-// ("program" runs the program's own form only.)
+// ("program" runs the program's own form only. "runs", default 1, is how often each
+// measurement but the literal form's is made: the middle run by total time is reported, and
+// with more than one also the range the runs cover.)
 //
 // Three forms run in one process, on the same window:
 //   program     the program's own hand-offs (app/session_frontend.cpp);
@@ -408,11 +410,30 @@
   std::printf("\n");
 }
 
+// Measures the whole sign-on `runs` times (at least once) and reports the middle run by total
+// time, the slower of the two middle ones for an even count, so that the figures reported
+// belong together; with more than one run, also the range they cover.
+void ReportRuns(const char* what, const SignOnStream& stream, Form form, bool frameByFrame, int runs) {
+  std::vector<Figures> all;
+  for (int run = 0; run < runs; ++run) all.push_back(Measure(stream, form, frameByFrame, kPresent));
+  std::sort(all.begin(), all.end(),
+            [](const Figures& a, const Figures& b) { return a.total < b.total; });
+  Report(what, all[all.size() / 2]);
+  if (runs == 1) return;
+  // The run with the longest stretch need not be the slowest one.
+  const auto stretch =
+      std::minmax_element(all.begin(), all.end(),
+                          [](const Figures& a, const Figures& b) { return a.longest < b.longest; });
+  std::printf("%34s  %d runs, total %.1f to %.1f ms, longest UI stretch %.1f to %.1f ms\n", "spread:", runs,
+              all.front().total, all.back().total, stretch.first->longest, stretch.second->longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool programOnly = argc > 1 && std::strcmp(argv[1], "program") == 0;
   const size_t literalPresence = argc > 1 && !programOnly ? size_t(std::atoi(argv[1])) : 2;
+  const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
   // The window saves its place in the settings: keep them in a key of the benchmark's own.
   HKEY root = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ToviTests\\sort_bench", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -434,10 +455,11 @@
               stream.bytes.size(), (stream.bytes.size() + kSegment - 1) / kSegment, kSegment);
   Measure(stream, Form::kProgram, false, kPresent);  // warm-up: fonts, image list, heap
 
-  Report("program, segment reads", Measure(stream, Form::kProgram, false, kPresent));
-  Report("program, one read per frame", Measure(stream, Form::kProgram, true, kPresent));
+  ReportRuns("program, segment reads", stream, Form::kProgram, false, runs);
+  ReportRuns("program, one read per frame", stream, Form::kProgram, true, runs);
   if (!programOnly) {
-    Report("row-by-row, segment reads", Measure(stream, Form::kRowByRow, false, kPresent));
+    ReportRuns("row-by-row, segment reads", stream, Form::kRowByRow, false, runs);
+    // Measured once whatever `runs` says: too slow to repeat.
     const size_t notices = std::max<size_t>(literalPresence, 1);
     const Figures some = Measure(stream, Form::kLiteral, true, notices);
     char what[64];
